The rendered chart checks draw one fixed set of readings, in which a line always appears beside the lone ones, and they use the graph's default pen. Two promises of ChartGraph therefore have no rendered check: that the only reading of a mode does not leave the chart empty, and that a dot takes the line's pen. Please cover a chart whose single reading comes first, in the middle or last, compared with the plain library graph, and a chart whose pen has been set to another colour. The existing checks should stay as they are.

The helper drawn always plots Values, that is 5, Gap, 2, 3, Gap, 4, Gap, Gap. Every rendered picture therefore contains four readings, and two of them, at keys 2 and 3, are neighbours that form a line. ChartGraph exists for a harsher case as well: its own description says that the only reading of a mode would leave the chart empty with an ordinary line graph. No picture made through drawn can show that case today.

The second promise is that a lone reading gets a dot in the line's pen. The pictures are drawn with whatever pen the graph starts with, which the checks expect to be blue. If the dot were painted in a fixed blue instead of the pen, it would look right in such a picture. Only a graph with a different pen colour can tell the two apart.

The smallest opening for the first case is to let drawn take the values as a third parameter that defaults to Values. Existing calls keep their meaning, and the new test goes through the same ranges, size and grab as the others. A second helper would have to repeat the ranges and the 400 by 300 size, and those must agree for two pictures to be comparable. The values are paired with Keys, so a caller has to pass one value per key, which I state in the comment above the helper.

For the single reading I use three rows: index 0, index 3 and the last index of Keys, which is 7. A reading at either end has a gap on one side and the end of the data on the other, while the middle one has gaps on both sides. In the middle row the values are Gap everywhere except a 3 at key 3. Calling drawn as it stands would plot the four readings of Values, whereas with the new argument it plots just that one. The value 3 lies well inside the vertical range of 0 to 6, and keys 0 to 7 lie inside the horizontal range of -1 to 8, so the dot cannot fall outside the axes.

Each row also draws the same values on a plain library graph and expects no blue at that position. Without this half, the test would not show that the dot comes from ChartGraph. The position comes from coordsToPixels after drawn has run, because the mapping depends on the range and size that drawn sets.

For the pen, I copy the graph's current pen and change only its colour to red. Building a fresh QPen could change the width too, and the dot's size may depend on that, so the test would then vary two things at once. The picture should show red at the lone reading at key 0 and halfway along the line between keys 2 and 3, and no blue at the lone reading. Checking the line as well confirms that the pen really took effect, so a wrong dot cannot be confused with a pen that was never applied.

blueNear recognises only blue, probably by fixed limits on the three channels. I could give it a colour parameter, but its name would then be wrong, and the existing calls would need renaming or a wrapper. QImage::rgbSwapped exchanges red and blue, so a red stroke in the picture becomes a blue one in the swapped copy, and blueNear can judge it by the same limits. That is slightly indirect, so a comment at that spot explains it.

The default arguments leave noDotsWithoutALine and the other calls with the same data as before. The summary at the top of the file speaks of blue pixels and lists the two comparisons, so it has to mention the pen's colour and the red pen as well. Both new tests rest on what ChartGraph already promises, so they should pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reading with a gap on either side still shows on the chart, as a dot. One test
  * feeds point lists straight to the search for isolated points and compares the indices it
- * returns. The others render a plot to an image through one shared helper and look for blue pixels
- * at the readings' positions, against a plain library graph or with the line style switched off.
+ * returns. The others render a plot to an image through one shared helper and look for the pen's
+ * colour at the readings' positions, against a plain library graph, with a red pen or with the
+ * line style switched off.
  */
 #include "ChartGraph.h"
 
@@ -22,10 +23,11 @@
 const QVector<double> Values{5, Gap, 2, 3, Gap, 4, Gap, Gap};
 
 // Range and size are fixed so that two plots map a reading to the same pixel and their images can
-// be compared. Call it before coordsToPixels, which depends on both.
-QImage drawn(QCustomPlot &plot, QCPGraph *graph)
+// be compared. Call it before coordsToPixels, which depends on both. values needs one entry for
+// each of Keys.
+QImage drawn(QCustomPlot &plot, QCPGraph *graph, const QVector<double> &values = Values)
 {
-    graph->setData(Keys, Values);
+    graph->setData(Keys, values);
     plot.xAxis->setRange(-1, 8);
     plot.yAxis->setRange(0, 6);
     plot.resize(400, 300);
@@ -115,6 +117,32 @@
         QCOMPARE(differing, 0);
     }
 
+    void theOnlyReadingShows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("last") << int(Keys.size()) - 1;
+    }
+
+    // With a single reading there is no line at all, so without its dot the chart is empty.
+    void theOnlyReadingShows()
+    {
+        QFETCH(int, index);
+        QVector<double> values(Keys.size(), Gap);
+        values[index] = 3;
+
+        QCustomPlot plain;
+        const QImage before = drawn(plain, plain.addGraph(), values);
+        QCustomPlot ours;
+        auto *graph = new ChartGraph(ours.xAxis, ours.yAxis);
+        const QImage after = drawn(ours, graph, values);
+
+        const QPointF reading = graph->coordsToPixels(Keys[index], 3);
+        QVERIFY(!blueNear(before, reading));
+        QVERIFY(blueNear(after, reading));
+    }
+
     void noDotsWithoutALine()
     {
         QCustomPlot plot;
@@ -124,6 +152,24 @@
         const QImage image = drawn(plot, graph);
         QVERIFY(!blueNear(image, graph->coordsToPixels(0, 5)));
     }
+
+    void dotsTakeThePenColour()
+    {
+        QCustomPlot plot;
+        auto *graph = new ChartGraph(plot.xAxis, plot.yAxis);
+        // Only the colour changes; the width stays the one the other tests draw with.
+        QPen pen = graph->pen();
+        pen.setColor(Qt::red);
+        graph->setPen(pen);
+        const QImage image = drawn(plot, graph);
+        // Swapping red and blue lets blueNear find the red pen.
+        const QImage swapped = image.rgbSwapped();
+
+        const QPointF lone = graph->coordsToPixels(0, 5);
+        QVERIFY(!blueNear(image, lone));
+        QVERIFY(blueNear(swapped, lone));
+        QVERIFY(blueNear(swapped, graph->coordsToPixels(2.5, 2.5)));
+    }
 };
 
 QTEST_MAIN(TestChartGraph)
